When a raster effect or an upload goes wrong, there is no way to find out which DMA channel is behind it without changing the game's own register writes. I'd like an environment variable, SNES_DMA_MUTE, read at program start, that drops the data bytes of chosen channels while timing and address counting carry on as usual. It takes up to 16 comma-separated items such as `3`, `d0`, `h2-5` or `h3@100-150`: optional `d` (general DMA) or `h` (HDMA), channels, optional beam lines. A malformed value should be reported on stderr and mute nothing. Unset or empty, behaviour stays as today.

Both kinds of transfer end in dma_transferByte. The general DMA loop calls it with the channel's aAdr and aBank, and HDMA calls it with either the indirect address or the table address. The function receives only addresses and a direction, so by the time a byte moves, nothing there knows which channel it belongs to or whether it is an HDMA byte. That is why the present code offers no point at which one channel's output can be held back.

The need is a debugging one. Several channels can be active in the same frame, and a wrong colour band or a garbled tile area does not say which channel wrote it. Silencing one channel and looking at the picture answers that quickly, provided everything else in the frame stays where it was.

That proviso decides where the muting goes. Clearing dmaActive or hdmaActive for a muted channel would be simple, but it would also remove the channel's cycles. The processor would then run earlier relative to the beam, and the picture could change for reasons unrelated to the missing bytes. I want the channel to keep running and only its bus accesses to disappear.

The right point is therefore the top of dma_transferByte. In the general loop, dma_waitCycle runs before the call, and the aAdr step and the size decrement run after it. In the HDMA loop, snes_runCycles spends 8 cycles before the call, and ch.size++ or ch.tableAdr++ happens while the arguments are evaluated. An early return inside the function leaves all of that alone, so a muted channel costs the same time in these loops and ends with the same counters.

The function then needs the channel and the kind of transfer. I pass the DmaChannel and a bool hdma, and I drop the separate fromB parameter, because every call already passes ch.fromB. The addresses remain parameters, since the three calls take them from different fields. The channel number follows from the position of ch in dma->channel, so the range-based loops do not have to become indexed ones.

Muting skips both sides of the byte, not just the write. Reading a B-bus port can have side effects of its own, and a read whose value is thrown away would be a half-muted channel that is hard to reason about. One consequence is that the open bus value is not refreshed by the skipped accesses, so a program that depends on open bus may read something different while a channel is muted. That is acceptable for a debugging aid, and it cannot happen when nothing is muted.

HDMA table reads have to stay. They decide when the channel transfers next and where its data lies, so muting them would change the schedule. dma_readTable does its own snes_read and does not go through dma_transferByte, so it is unaffected by construction. I put a comment on it so that nobody later routes it through the muted path for the sake of tidiness.

The setting cannot live in Dma without altering the header, and it is not machine state anyway: it should not enter saved states. A file-level constant, filled from getenv during static initialisation, fits that. It is written once before any machine runs, so several machines, including one made with snes_initLike, share it without any locking. The price is that changing the variable inside a running process has no effect, which the comment states.

For the format I want something short enough to type. A bare channel number mutes both kinds, d or h narrows it to general DMA or HDMA, and a range such as 2-5 covers neighbouring channels. The optional line part after @ is what makes it useful for raster work, because it can show which part of the screen a channel is responsible for. The line is compared with snes->vPos at the moment the byte moves. The clock requests HDMA at cycle 1104 of a line, so what an HDMA byte changes normally shows on the following line, and the comment says so.

Take h3@100-150 with an HDMA byte of direct channel 3 at vPos 120, and suppose tableAdr is 0x8001. Under the present lines, 8 cycles pass, the byte at 0x8001 goes to the B-bus register, and tableAdr becomes 0x8002. Under the new lines, the same 8 cycles pass and tableAdr still becomes 0x8002, but neither snes_read nor snes_writeBBus is called for that byte. At vPos 151 the rule no longer matches and the byte is written as before. A general DMA on channel 3 is not touched at any line, because the rule applies to HDMA only.

Malformed text needs a definite result. Muting half of a list would mislead whoever is reading the picture, so any item that does not parse rejects the whole value, and one message on stderr says so. For example, 9 is rejected because channels end at 7, h3@150-100 is rejected because the range runs backwards, and a trailing comma is rejected because an item has to follow it. The list holds 16 rules, and a seventeenth is treated as an error in the same way instead of being silently cut off.

The number parser checks its maximum after each digit, so a long run of digits returns early and cannot overflow the int. Lines are accepted up to 0xFFFF, which is the range of vPos itself. That avoids building a frame height into this code, when the height depends on palTiming. A rule without @ gets the full span, so the comparison needs no special case for a missing line part.

The default path matters most, since this function runs for every DMA byte. With no variable or an empty one, the rule count is 0 and dma_isMuted returns after a single comparison. The address checks, the choice between the two directions and the open bus fallback then work exactly as they do today, so the existing tests should hold without changes.

Because the value is read at program start, tests of the option have to launch a process with the variable set. They should pin down that a muted general DMA leaves its destination untouched while aAdr, size and snes->cycles match an unmuted run, and that h on a channel leaves its general DMA working. They should also check both ends of a line range and confirm that a malformed value gives the same transfers as an unset one.

@@ -4,8 +4,11 @@
 // byte goes through the machine's untimed bus, so DMA reaches the same register handlers as the
 // processor. Entry points: dma_init, dma_reset, dma_read, dma_write, dma_startDma, dma_handleDma,
 // dma_handleState.
+// For debugging, the environment variable SNES_DMA_MUTE drops the data bytes of chosen channels; see
+// DmaMuteRule for its format.
 #include "dma.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "snes.h"
@@ -17,6 +20,85 @@
     {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
 };
 static_assert(sizeof(transferLength) == 8 && sizeof(bAdrOffsets) == 8 * 4);
+
+// One item of SNES_DMA_MUTE, a comma-separated list read once at program start. An item is an
+// optional kind (d general DMA, h HDMA, neither for both), a channel or range of channels, and
+// optionally @ with a line or range of lines: "3", "d0", "h2-5", "h3@100-150". The line is the one
+// the beam stands on as the byte moves; what HDMA changes there normally shows on the next line.
+struct DmaMuteRule {
+  bool general;      // applies to general DMA
+  bool hdma;         // applies to HDMA
+  int firstChannel;  // 0-7
+  int lastChannel;   // 0-7, inclusive
+  int firstLine;
+  int lastLine;      // inclusive
+};
+
+static const int maxMuteRules = 16;
+static const int maxMuteLine = 0xFFFF;  // all that vPos can hold
+
+struct DmaMute {
+  DmaMuteRule rules[maxMuteRules];
+  int count;  // rules in use; 0 mutes nothing
+};
+
+// Reads a decimal number from 0 to max and moves past it; false when there is none.
+static bool dma_parseNumber(const char** s, int max, int* value) {
+  const char* p = *s;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p++ - '0');
+    if (n > max) return false;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *value = n;
+  return true;
+}
+
+// Reads "first" or "first-last" and moves past it; false when it is malformed or runs backwards.
+static bool dma_parseRange(const char** s, int max, int* first, int* last) {
+  if (!dma_parseNumber(s, max, first)) return false;
+  *last = *first;
+  if (**s != '-') return true;
+  (*s)++;
+  return dma_parseNumber(s, max, last) && *first <= *last;
+}
+
+static bool dma_parseMuteRule(const char** s, DmaMuteRule* rule) {
+  rule->general = true;
+  rule->hdma = true;
+  if (**s == 'd' || **s == 'h') {
+    rule->general = **s == 'd';
+    rule->hdma = **s == 'h';
+    (*s)++;
+  }
+  if (!dma_parseRange(s, 7, &rule->firstChannel, &rule->lastChannel)) return false;
+  rule->firstLine = 0;
+  rule->lastLine = maxMuteLine;
+  if (**s != '@') return true;
+  (*s)++;
+  return dma_parseRange(s, maxMuteLine, &rule->firstLine, &rule->lastLine);
+}
+
+// A list that is malformed or too long is reported and mutes nothing, rather than a part of it.
+static DmaMute dma_parseMute(const char* text) {
+  DmaMute mute = {};
+  if (text == nullptr || *text == '\0') return mute;
+  const char* s = text;
+  while (mute.count < maxMuteRules) {
+    if (!dma_parseMuteRule(&s, &mute.rules[mute.count])) break;
+    mute.count++;
+    if (*s == '\0') return mute;
+    if (*s++ != ',') break;
+  }
+  fprintf(stderr, "SNES_DMA_MUTE: cannot use \"%s\", no channel is muted\n", text);
+  mute.count = 0;
+  return mute;
+}
+
+// Shared by every machine and not part of the state.
+static const DmaMute dmaMute = dma_parseMute(getenv("SNES_DMA_MUTE"));
 
 static void dma_initHdma(Dma* dma, bool doSync, int cpuCycles);
 static void dma_doHdma(Dma* dma, bool doSync, int cpuCycles);
@@ -131,10 +213,27 @@
   if (!hdma) dma->dmaState = val != 0 ? 1 : 0;
 }
 
-// Moves one byte. The work-RAM port cannot be fed from or into work RAM itself, and the A-bus side
-// cannot reach the B-bus window or the DMA registers; a refused side is skipped, the other side
-// still makes its access and open bus stands in for the value not read.
-static void dma_transferByte(Dma* dma, uint16_t aAdr, uint8_t aBank, uint8_t bAdr, bool fromB) {
+// Whether SNES_DMA_MUTE drops a byte that the channel moves now.
+static bool dma_isMuted(const Dma* dma, const DmaChannel& ch, bool hdma) {
+  if (dmaMute.count == 0) return false;
+  int channel = (int)(&ch - dma->channel);
+  int line = dma->snes->vPos;
+  for (int i = 0; i < dmaMute.count; i++) {
+    const DmaMuteRule& rule = dmaMute.rules[i];
+    if (hdma ? !rule.hdma : !rule.general) continue;
+    if (channel < rule.firstChannel || channel > rule.lastChannel) continue;
+    if (line >= rule.firstLine && line <= rule.lastLine) return true;
+  }
+  return false;
+}
+
+// Moves one byte of a channel. The work-RAM port cannot be fed from or into work RAM itself, and the
+// A-bus side cannot reach the B-bus window or the DMA registers; a refused side is skipped, the other
+// side still makes its access and open bus stands in for the value not read. A muted byte makes
+// neither access; the callers spend its time and step the addresses all the same.
+static void dma_transferByte(Dma* dma, const DmaChannel& ch, bool hdma, uint16_t aAdr, uint8_t aBank,
+                             uint8_t bAdr) {
+  if (dma_isMuted(dma, ch, hdma)) return;
   Snes* snes = dma->snes;
   bool lowBank = (aBank & 0x40) == 0;
   bool aIsWram = aBank == 0x7E || aBank == 0x7F || (lowBank && aAdr < 0x2000);
@@ -142,7 +241,7 @@
   bool validA = !(lowBank && ((aAdr & 0xFF00) == 0x2100 || aAdr == 0x420B || aAdr == 0x420C ||
                               (aAdr >= 0x4300 && aAdr < 0x4380)));
   uint32_t full = (uint32_t)aBank << 16 | aAdr;
-  if (fromB) {
+  if (ch.fromB) {
     uint8_t val = validB ? snes_readBBus(snes, bAdr) : snes->openBus;
     if (validA) snes_write(snes, full, val);
   } else {
@@ -167,7 +266,7 @@
     int j = 0;
     while (ch.dmaActive) {
       dma_waitCycle(dma);
-      dma_transferByte(dma, ch.aAdr, ch.aBank, ch.bAdr + bAdrOffsets[ch.mode][j], ch.fromB);
+      dma_transferByte(dma, ch, false, ch.aAdr, ch.aBank, ch.bAdr + bAdrOffsets[ch.mode][j]);
       if (!ch.fixed) ch.aAdr += ch.decrement ? -1 : 1;
       ch.size--;
       if (ch.size == 0) ch.dmaActive = false;
@@ -185,6 +284,8 @@
   return false;
 }
 
+// Reads the next HDMA table byte. Muting never applies here: the table sets the channel's schedule,
+// which a muted channel keeps.
 static uint8_t dma_readTable(Dma* dma, DmaChannel& ch) {
   snes_runCycles(dma->snes, 8);
   return snes_read(dma->snes, (uint32_t)ch.aBank << 16 | ch.tableAdr++);
@@ -231,9 +332,9 @@
       snes_runCycles(dma->snes, 8);
       uint8_t bAdr = ch.bAdr + bAdrOffsets[ch.mode][j];
       if (ch.indirect) {
-        dma_transferByte(dma, ch.size++, ch.indBank, bAdr, ch.fromB);
+        dma_transferByte(dma, ch, true, ch.size++, ch.indBank, bAdr);
       } else {
-        dma_transferByte(dma, ch.tableAdr++, ch.aBank, bAdr, ch.fromB);
+        dma_transferByte(dma, ch, true, ch.tableAdr++, ch.aBank, bAdr);
       }
     }
   }
